The search dialog can search for something other than the text the user gave. If "SONG" is in the history, typing "song" and pressing Return searches for "SONG", and typing "so" with "song" in the history searches for "song". A history text can also come back with different Shift-JIS bytes, or be refused, although nobody touched it. Matching is by bytes, so such searches miss records. Typed text should be searched as typed, without the box completing it, and an untouched or picked text should be searched with the bytes it was stored with.

SearchDialog exists to hand back a search text, and the search that uses it compares Shift-JIS bytes: an exact match needs equal bytes, and a partial match needs the text to start at some character of the field. Any change to the text between the user and m_settings is therefore a wrong search. I see two ways in which the present code lets that happen, and both sit in how the combo box is set up and read.

The first is the completer. The constructor calls setEditable(true) and never touches completion, so Qt gives the line edit its default QCompleter, which is inline and case-insensitive. The existing comment says that NoInsert keeps typed text out of the list, and that is true, but it says nothing about the list getting into the typed text, which is what the completer does.

Take a history holding "SONG" and a user who types "song" and presses Return. QComboBox looks the typed text up among its items with the completer's case sensitivity, finds "SONG", makes that entry current and thereby rewrites the line edit. When accept reads currentText it gets "SONG", and a record whose memo is "song" is not found. Leaving the box with Tab or a click on OK goes through a similar lookup when editing finishes.

Prefixes suffer in another way. With "song" in the history, typing "so" makes the box show "song" with "ng" selected, and Return keeps the whole word. For a partial search this is harmful, because "so" would match more records than "song", and a user who shortens a search to widen it gets the old one again. The only way round is to delete the selected letters before Return, which nobody would guess.

The second way is the trip through UTF-8. The constructor shows each history text with cp932ToUtf8Lossy, and accept converts whatever is shown back with utf8ToCp932. That is not a round trip. Bytes that are not valid Shift-JIS are shown as U+FFFD, which Shift-JIS cannot express, so pressing OK on such an untouched text brings up the message about characters that cannot be represented.

Valid bytes can change as well. In code page 932 both 0x81 0xE0 and 0x87 0x90 stand for "≒", and a conversion back can give only one of them, by convention 0x81 0xE0. A history text stored as 0x87 0x90 is thus probably stored as 0x81 0xE0 after OK, and an exact search then misses the records that hold the former. Texts that this dialog produced itself have already been through the converter, so this mostly concerns settings that came from elsewhere, but the lossy display shows that such bytes are expected.

For the completer I simply remove it with setCompleter(nullptr). Making it case-sensitive would cure "song" against "SONG" but would leave the prefix problem. A popup completer would keep suggestions without overwriting text, but it puts a second list beside the one the combo box already drops down, and its handling of Return differs. Without a completer, QComboBox falls back to a case-sensitive lookup, so "song" stays "song" and "so" stays "so". The visible cost is that the box no longer finishes a word by itself; the history remains available through the drop-down list and the arrow keys.

For the bytes, I let each combo box entry carry its original Shift-JIS text as a QByteArray in the item data. The box keeps the readable text for display, and a picked entry can give back what it was made from. The alternative is to search m_settings.history on OK for an entry whose displayed form equals the box's text, but two different byte strings can be displayed alike, and then the list position is the only thing that says which one was picked.

Reading the box then takes three steps in a helper, searchBytes. If the current entry's text equals the text in the box, the entry's bytes are the answer. Otherwise, if the box still shows the text the dialog opened with, the opening bytes are the answer. Only a text that is neither of these goes through utf8ToCp932, and only that conversion can fail, so the existing message keeps its role for typed characters with no Shift-JIS form.

That scheme needs the current index to be truthful. At present the first addItem makes entry 0 current, and setEditText then changes only the text, so the index can point at an entry unrelated to what is shown. I set the index to the entry whose bytes equal settings.text, or to -1 when there is none, and put the text in afterwards, because setting -1 clears the line edit. A small consequence is that the Down key then starts at the newest entry instead of skipping it.

Entries that look alike need one more setting. On Return, a combo box without duplicatesEnabled looks for the first item with the same text and selects it, which would swap a picked second entry for the first. I turn duplicatesEnabled on. It cannot make the list grow, since the insert policy stays NoInsert.

One ambiguity remains, and I accept it. If someone types "≒" by hand while the history holds the 0x87 0x90 form, Qt makes that entry current when editing finishes, so the stored bytes are used. A typed text that looks exactly like a history entry is reasonably taken to be that entry. An edited text is different: if "SONG" is current and the user changes it to "song", the entry's text no longer equals the box's text, and the typed form is converted.

The changes stay within this source file. The helpers are local to it, since they need only the QComboBox and the settings, and the dialog's interface stays as it is. The rest of accept still receives an optional string of Shift-JIS bytes, so it probably needs no change, though I still have to check that its later handling of the text copes with bytes that are not valid.

Tests should pin these cases through textBox(). With "SONG" in the history, sending the keys of "song" and Return should leave settings().text as "song". With "song" in the history, the keys "so" and Return should give "so". A dialog opened on the bytes 0x87 0x90 and accepted untouched should return those bytes, both when they are in the history and when they are not. Two entries that are displayed alike should each return their own bytes when picked. Finally, setting a text that Shift-JIS cannot express should still show the message and keep the dialog open.

@@ -3,12 +3,14 @@
  * RecordDialog shows a RecordForm's three texts and lets a song file be picked through the file
  * dialog. It closes only when the form reports no problem, or when a cancel is confirmed.
  * SearchDialog fills an editable combo box from the Shift-JIS history and edits a copy of the
- * DbSearchSettings. Each dialog stores its result in m_form or m_settings only when accept
- * succeeds.
+ * DbSearchSettings. Searching compares bytes, so the entries of the box carry their Shift-JIS
+ * bytes, and only text entered by the user is converted. Each dialog stores its result in m_form
+ * or m_settings only when accept succeeds.
  */
 #include "database/qt/database_dialogs.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/cp932.h"
 #include "platform/file_dialog.h"
@@ -29,6 +36,11 @@
 namespace {
 
 QString qt(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A Shift-JIS text as the search box shows it. Converting the shown text back need not give the
+// same bytes: invalid bytes show as U+FFFD, which has no Shift-JIS form, and some characters have
+// two Shift-JIS codes.
+QString shownText(const std::string& cp932) { return qt(platform::cp932ToUtf8Lossy(cp932)); }
 
 // The buttons go to the dialog's accept and reject slots, which dispatch to the overrides below.
 // So validation and the discard prompt run for the buttons, and for Escape through reject.
@@ -39,6 +51,32 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Puts the history and the search text into the box. Each entry shows its text and carries its
+// Shift-JIS bytes as item data, for searchBytes to give back.
+void fillSearchBox(QComboBox* box, const DbSearchSettings& settings) {
+    const auto& history = settings.history;
+    for (const std::string& text : history) box->addItem(shownText(text), QByteArray::fromStdString(text));
+    // The first addItem makes entry 0 current, whatever the search text is. The current entry must
+    // be the one with the bytes of the search text, or none.
+    const auto found = std::find(history.begin(), history.end(), settings.text);
+    box->setCurrentIndex(found == history.end() ? -1 : int(found - history.begin()));
+    // After the index, because an index of -1 clears the text.
+    box->setEditText(shownText(settings.text));
+}
+
+// The Shift-JIS bytes of the text in the box; nullopt when the user entered a text that has no
+// Shift-JIS form. `openedWith` is the search text the box was filled with.
+std::optional<std::string> searchBytes(const QComboBox* box, const std::string& openedWith) {
+    const QString shown = box->currentText();
+    // An entry taken from the list. The index also tells apart two entries that look the same.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == shown)
+        return box->itemData(current).toByteArray().toStdString();
+    // The text the dialog opened with, when the history does not hold it.
+    if (shown == shownText(openedWith)) return openedWith;
+    return platform::utf8ToCp932(shown.toStdString());
 }
 
 }  // namespace
@@ -110,11 +148,15 @@
     setWindowTitle(QStringLiteral("検索条件"));
     m_text = new QComboBox(this);
     m_text->setEditable(true);
+    // The default completer ignores case and completes inline: it would turn a typed "song" into
+    // the "SONG" of the history, and "so" into "song". Without it typed text stays as typed.
+    m_text->setCompleter(nullptr);
     // NoInsert keeps typed text out of the list; the history grows only through remember on
     // accept.
     m_text->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& text : settings.history) m_text->addItem(qt(platform::cp932ToUtf8Lossy(text)));
-    m_text->setEditText(qt(platform::cp932ToUtf8Lossy(settings.text)));
+    // Otherwise Return would move from a picked entry to the first one that looks the same.
+    m_text->setDuplicatesEnabled(true);
+    fillSearchBox(m_text, settings);
 
     auto* methodBox = new QGroupBox(QStringLiteral("検索方法"), this);
     auto* methodLayout = new QVBoxLayout(methodBox);
@@ -147,8 +189,9 @@
 }
 
 void SearchDialog::accept() {
-    // Text with no Shift-JIS form keeps the dialog open after the message.
-    const auto text = platform::utf8ToCp932(m_text->currentText().toStdString());
+    // m_settings.text is still the text the dialog opened with. A picked or untouched text keeps
+    // its bytes; entered text with no Shift-JIS form keeps the dialog open after the message.
+    const auto text = searchBytes(m_text, m_settings.text);
     if (!text) {
         platform::messageBox().show("Shift-JISで表せない文字が含まれています。");
         return;
